The rules for the factory patterns exist only as comments. The compiler accepts a recipe whose two sides have different step counts, whose row contains a character the format does not know, whose speed is not one of the named ones, or which carries a decay or tied steps in the wrong group. Two recipes with the same name in one category also pass, although the name becomes a file name. Such slips should stop the build, with a message that names the broken rule. The existing recipes, their order and their values must stay as they are.

The table of recipes is written by hand, and the comments on the category constants describe how each group is meant to look. Straight recipes keep shuffle and decay at zero and have no right-hand string. Shuffled recipes have a shuffle above zero and run at k16th or k32nd. Recipes in the Decays group have a decay above zero. These are real rules, but only a careful reader enforces them.

The compiler sees much less. A recipe is ten values in braces: an int for the speed, a few strings and five floats in a row. Shuffle, gate, decay, contour and width share one type, so a value in the wrong column is perfectly legal. A step string is just a const char pointer, so a short row or a mistyped character is legal too.

Take a stereo recipe with 16 characters on the left and 15 on the right. Today it compiles, although the comment on kStereo warns that the sides would no longer line up. Under the new lines, hasValidRows compares 16 with 15 and returns false. firstBreaking then returns the position of that row instead of kNoRow, and the static_assert fails with a message about the step strings.

A second example uses the first row, "Pump", which has a shuffle, gate and decay of 0.0f, 1.0f and 0.0f. If somebody typed 0.5f in the decay column, the present table would compile and "Pump" would fade within its steps while still filed under Straight. With the check, followsDecayRule finds a decay above zero outside kDecays and returns false. firstBreaking returns 0, and 0 == -1 is false, so the build stops. With the present value of 0.0f the rule holds for that row.

I want these checks at compile time because everything they need is already constant. A runtime check would need somewhere to run and a way to report, and it would only speak up once the program or a test had started. A static_assert beside the table reaches the person editing it on the next build, and it costs the finished program nothing.

For that, the table itself must be usable in a constant expression. A const array of structs is not, even when every initialiser is constant, so gFactoryPatterns becomes constexpr. The header declares it as extern const before the definition, so the name keeps its external linkage, and constexpr still implies const. Code that reads the table through the header therefore gets the same type and the same rows. gFactoryPatternCount is a const int with a constant initialiser, so the checks can use it without any change.

I considered building each row through a helper function per category, which would make some mistakes impossible to write. That would mean rewriting the whole table, hiding the columns that now line up under one heading, and risking a changed value along the way. Leaving the rows alone and checking them afterwards is the smaller risk, and it also covers rules that span several rows.

The format rules come from the header. A row has 2 to 32 characters; '.' is off, 'x' and '1' to '9' are on, and 'X' and 'A' to 'I' are on and tied to the next tick. isStep accepts exactly those characters, so a '0' or a lower-case 'y' is refused. A null right-hand string means mono and passes. A null left-hand string has no meaning in the format, so hasValidRows refuses it.

The speed gets its own rule because the selectors have gaps. The comment on kWhole says the values skip 6, so a range test would let wrong numbers through. hasNamedSpeed lists the eight constants instead. The price is that a new speed must be entered there as well, and I say so at kWhole, where somebody looking for the next number is likely to stop.

Some group rules hold in both directions. A decay above zero belongs to Decays and nowhere else, and the same goes for tied steps and Linked, so those two rules compare the property with the membership directly. Others run one way. A stereo recipe must have a right-hand string, but a recipe in another group may have one too, as the odd-length ones that set two rhythms against each other do. A shuffled recipe needs a shuffle, but I do not forbid shuffle in stereo. Forbidding either would turn a habit into a rule that the comments do not state.

Category membership compares text, not pointers. The constants do point to the same literal for every row of a group, but comparing the addresses of different string literals is not dependable in constant evaluation. Text is also what decides the folder, since the header says the category is a folder below the presets and the name is the file name. That is also why a repeated name matters: the later recipe would probably overwrite the earlier one's file. The same name in two categories stays allowed, because the folders differ.

firstBreaking returns a row index rather than a bool. A static_assert message is a fixed text and cannot name the row, but many compilers print the two values of a failed comparison, so the index often shows which recipe is at fault. Where a compiler does not print it, the message still narrows the search to one rule. The pairwise name comparison is quadratic, but it tests the names first and most differ early, so the evaluation should stay well within the usual compiler limits.

The helpers use loops and local variables in constexpr functions, which needs C++14 or later. The project is probably already on such a version, but the build setting still has to be checked. The shuffle, decay and width tests use only ordering comparisons, so compilers that warn about floating-point equality have nothing to complain about.

The static_asserts are themselves the test for the shipped table: if the file compiles, every row keeps the rules. To confirm that the rules bite, I would break one row at a time locally: shorten a right-hand string, misspell a category, or copy a name within its group. Each should stop the build with its own message. k32Ticks gets a separate check of its length, because 31 characters would still be a valid row while the recipes sharing it would no longer last one whole note.

@@ -26,6 +26,7 @@
 // The value skips 6, so the selectors are not a gapless run and a new one cannot be found by
 // counting on from its neighbour. "Bar Fade" is the one recipe at this speed; its two steps last
 // two whole notes.
+// A new speed must also be added to hasNamedSpeed, or the build refuses the recipes that use it.
 constexpr int kWhole = 7;
 // Three of these steps take the time of two sixteenths, so one is 1/24 of a whole note. The
 // recipes at this speed have twelve steps: 12 x 1/24 is half a whole note, and groups of three
@@ -45,43 +46,212 @@
 // literals, which live as long as the program, so the table can hold the bare pointers and nothing
 // has to be freed. The recipes in this group keep shuffle and decay at zero and have no right-hand
 // string, which leaves the step string, gate and contour to tell them apart.
+// The build checks both: hasKnownCategory refuses any text that is not one of these constants, and
+// followsStraightRule refuses a shuffle, a decay or a right-hand string in this group.
 constexpr const char* kStraight = "Straight";
 // Every recipe here has a shuffle above zero, from 0.25 in "Light Swing" to 1.0 in "Heavy Swing",
 // and runs at k16th or k32nd. Many reuse a step string from the kStraight group, so "Shuffled
 // Gallop" differs from "Gallop" in its shuffle alone, 0.6 against 0.0.
+// followsShuffledRule checks the shuffle and the two speeds.
 constexpr const char* kShuffled = "Shuffled";
 // Every recipe here gives a right-hand string beside the left one, where the other groups mostly
 // pass nullptr. The two strings of a recipe have the same number of steps; keep that when editing
 // one, or the sides would no longer line up. In "Ping Pong" the right string has its hits exactly
 // where the left one rests. This is also the one group with widths below 1.0: 0.5 and 0.2 in two
 // variants of "Ping Pong".
+// hasValidRows checks that both strings have the same number of steps. followsStereoRule checks
+// that no recipe here lacks the right-hand string and that no other group has a width below 1.0.
 constexpr const char* kStereo = "Stereo";
 // Every recipe here has upper-case letters in its string, and no other group uses them, so case
 // matters: changing "XXx." to "xxx." gives a different pattern, the one "Machine" has. A run of
 // capitals usually closes with a lower-case x, as in "XXXx", and "Tied Accents" shows that a
 // letter other than X can be a capital too.
+// followsLinkedRule checks that every recipe here has a tied step and that no other group has one.
 constexpr const char* kLinked = "Linked";
 // Every recipe here has a decay above zero, from 0.3 to 1.0, and the other groups leave it at
 // zero. The gate is 1.0 except in "Short Plucks" and "Pizzicato", which combine a decay with a
 // gate of 0.5 and 0.3. This group also covers the widest span of speeds, from k32nd to kWhole.
+// followsDecayRule checks that a decay above zero appears here and nowhere else.
 constexpr const char* kDecays = "Decays";
 // No string in this group has 8, 16 or 32 steps, the lengths that fill a whole note at k8th, k16th
 // and k32nd. Its two recipes with a right-hand string use a length that both rhythms divide:
 // "Three Against Four" has 12 steps, with a hit every 3 on the left and every 4 on the right, and
 // "Five Against Four" has 20, with hits every 5 and every 4. Any shorter length would cut one of
 // the rhythms off before both meet again.
+// followsOddLengthRule checks that none of the three whole-note lengths turns up here.
 constexpr const char* kOddLengths = "Odd Lengths";
 
 // Thirty-two equal steps, shared by the plain k32nd recipes: "Thirty-Seconds", the three swing
 // variants and "Fast Tremolo". They differ only in shuffle, gate, decay and contour, so an edit to
 // this string changes all five at once. The length has to stay at 32 for them to last one whole
-// note.
+// note; a static_assert below checks it.
 constexpr const char* k32Ticks = "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx";
 
+// The checks below run at compile time only. Each rule takes one recipe and tells whether it is
+// fine; the static_asserts under the table apply the rules to every row.
+
+// The shortest and the longest pattern that a row can spell out.
+constexpr int kMinSteps = 2;
+constexpr int kMaxSteps = 32;
+
+// What the searches return when no row is at fault.
+constexpr int kNoRow = -1;
+
+constexpr int stepCount(const char* row)
+{
+    int steps = 0;
+    while (row[steps] != '\0')
+        ++steps;
+    return steps;
+}
+
+static_assert(stepCount(k32Ticks) == 32, "k32Ticks must have 32 steps to last one whole note");
+
+// Compares the characters, because the addresses of string literals say nothing reliable.
+constexpr bool sameText(const char* a, const char* b)
+{
+    int i = 0;
+    while (a[i] != '\0' && a[i] == b[i])
+        ++i;
+    return a[i] == b[i];
+}
+
+constexpr bool isTied(char step)
+{
+    return step == 'X' || (step >= 'A' && step <= 'I');
+}
+
+constexpr bool isStep(char step)
+{
+    return step == '.' || step == 'x' || (step >= '1' && step <= '9') || isTied(step);
+}
+
+constexpr bool hasTie(const char* row)
+{
+    for (int i = 0; row[i] != '\0'; ++i)
+    {
+        if (isTied(row[i]))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool isValidRow(const char* row)
+{
+    for (int i = 0; row[i] != '\0'; ++i)
+    {
+        if (!isStep(row[i]))
+            return false;
+    }
+    return stepCount(row) >= kMinSteps && stepCount(row) <= kMaxSteps;
+}
+
+constexpr bool isIn(const PatternRecipe& recipe, const char* category)
+{
+    return sameText(recipe.category, category);
+}
+
+// A missing right-hand string means mono; a missing left-hand one is always a mistake.
+constexpr bool hasValidRows(const PatternRecipe& recipe)
+{
+    if (recipe.left == nullptr || !isValidRow(recipe.left))
+        return false;
+    return recipe.right == nullptr
+           || (isValidRow(recipe.right) && stepCount(recipe.right) == stepCount(recipe.left));
+}
+
+// The selectors have gaps, so they are listed one by one instead of compared with a range.
+constexpr bool hasNamedSpeed(const PatternRecipe& recipe)
+{
+    switch (recipe.speedIndex)
+    {
+        case k32nd:
+        case k16th:
+        case k8th:
+        case kQuarter:
+        case kWhole:
+        case k16thTriplet:
+        case k8thTriplet:
+        case k16thDotted:
+            return true;
+        default:
+            return false;
+    }
+}
+
+constexpr bool hasKnownCategory(const PatternRecipe& recipe)
+{
+    return isIn(recipe, kStraight) || isIn(recipe, kShuffled) || isIn(recipe, kStereo)
+           || isIn(recipe, kLinked) || isIn(recipe, kDecays) || isIn(recipe, kOddLengths);
+}
+
+constexpr bool followsStraightRule(const PatternRecipe& recipe)
+{
+    return !isIn(recipe, kStraight)
+           || (recipe.shuffle <= 0.0f && recipe.decay <= 0.0f && recipe.right == nullptr);
+}
+
+constexpr bool followsShuffledRule(const PatternRecipe& recipe)
+{
+    return !isIn(recipe, kShuffled)
+           || (recipe.shuffle > 0.0f && (recipe.speedIndex == k16th || recipe.speedIndex == k32nd));
+}
+
+constexpr bool followsStereoRule(const PatternRecipe& recipe)
+{
+    return isIn(recipe, kStereo) ? recipe.right != nullptr : recipe.width >= 1.0f;
+}
+
+constexpr bool followsLinkedRule(const PatternRecipe& recipe)
+{
+    const bool tied = hasTie(recipe.left) || (recipe.right != nullptr && hasTie(recipe.right));
+    return tied == isIn(recipe, kLinked);
+}
+
+constexpr bool followsDecayRule(const PatternRecipe& recipe)
+{
+    return (recipe.decay > 0.0f) == isIn(recipe, kDecays);
+}
+
+constexpr bool followsOddLengthRule(const PatternRecipe& recipe)
+{
+    const int steps = stepCount(recipe.left);
+    return !isIn(recipe, kOddLengths) || (steps != 8 && steps != 16 && steps != 32);
+}
+
+// Returns the index of the first row that breaks the rule. Many compilers print the index when the
+// static_assert fails, which points to the recipe at fault.
+constexpr int firstBreaking(bool (*rule)(const PatternRecipe&), const PatternRecipe* rows, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (!rule(rows[i]))
+            return i;
+    }
+    return kNoRow;
+}
+
+// Returns the index of the first row whose name already stands in the same category. Category and
+// name make up the path of the pattern file, so two such rows would claim one file.
+constexpr int firstRepeatedName(const PatternRecipe* rows, int count)
+{
+    for (int i = 1; i < count; ++i)
+    {
+        for (int j = 0; j < i; ++j)
+        {
+            if (sameText(rows[i].name, rows[j].name) && isIn(rows[i], rows[j].category))
+                return i;
+        }
+    }
+    return kNoRow;
+}
+
 }   // namespace
 
+// constexpr lets the static_asserts below read the rows. The extern declaration in the header still
+// gives the table external linkage.
 // clang-format off
-const PatternRecipe gFactoryPatterns[] = {
+constexpr PatternRecipe gFactoryPatterns[] = {
     // category, name, speed, left, right, shuffle, gate, decay, contour, width
     {kStraight, "Pump", k16th, "2689268926892689", nullptr, 0.0f, 1.0f, 0.0f, 0.85f, 1.0f},
     {kStraight, "Sixteenths", k16th, "xxxxxxxxxxxxxxxx", nullptr, 0.0f, 0.4f, 0.0f, 1.0f, 1.0f},
@@ -228,4 +398,25 @@
 
 const int gFactoryPatternCount = int(sizeof(gFactoryPatterns) / sizeof(gFactoryPatterns[0]));
 
+static_assert(firstBreaking(hasValidRows, gFactoryPatterns, gFactoryPatternCount) == kNoRow,
+              "A step string has a wrong character or length, or the two sides differ in length");
+static_assert(firstBreaking(hasNamedSpeed, gFactoryPatterns, gFactoryPatternCount) == kNoRow,
+              "A recipe has a speed that is not one of the named selectors");
+static_assert(firstBreaking(hasKnownCategory, gFactoryPatterns, gFactoryPatternCount) == kNoRow,
+              "A recipe has an unknown category");
+static_assert(firstBreaking(followsStraightRule, gFactoryPatterns, gFactoryPatternCount) == kNoRow,
+              "A Straight recipe has a shuffle, a decay or a right-hand string");
+static_assert(firstBreaking(followsShuffledRule, gFactoryPatterns, gFactoryPatternCount) == kNoRow,
+              "A Shuffled recipe has no shuffle or runs at a speed other than k16th and k32nd");
+static_assert(firstBreaking(followsStereoRule, gFactoryPatterns, gFactoryPatternCount) == kNoRow,
+              "A Stereo recipe has no right-hand string, or another group has a width below 1.0");
+static_assert(firstBreaking(followsLinkedRule, gFactoryPatterns, gFactoryPatternCount) == kNoRow,
+              "A Linked recipe has no tied step, or another group has one");
+static_assert(firstBreaking(followsDecayRule, gFactoryPatterns, gFactoryPatternCount) == kNoRow,
+              "A Decays recipe has no decay, or another group has one");
+static_assert(firstBreaking(followsOddLengthRule, gFactoryPatterns, gFactoryPatternCount) == kNoRow,
+              "An Odd Lengths recipe has 8, 16 or 32 steps");
+static_assert(firstRepeatedName(gFactoryPatterns, gFactoryPatternCount) == kNoRow,
+              "Two recipes of one category have the same name");
+
 }   // namespace ChoplinePatterns
